Every failed check in the variable interface opens a modal warning box and waits for an answer. An unattended program stops there, and code that keeps asking for the same missing variable shows the same box again and again. Let the user choose through the environment variable CVU_REPORTS. With "print", each report becomes one line on standard output with the message number and its arguments, and no box opens. With "once", equal reports show a single box until cvuInit or cvuShutdown is called. Unset or set to anything else, reports behave as today.

The report template is the place where a failed check becomes visible. Today it has a single statement: it calls LIB_MessageBoxString with the warning style, the message number and the arguments of that message. Nothing in it looks at how the program is being run or at what has been reported before, so each call to report means one more box.

That box is modal. The message box interface describes its boxes as dialogs that wait for the user's answer while X events go on being served. For an interactive session with a single mistake this is right. For a program that runs unattended it means that the first failed check halts the run until somebody presses a button.

The second awkward case is repetition. The interface is meant to work in a program without a variable store, where calls report the fact and give an empty result. Library code that asks for the same variable on every redraw would then produce the same box each time, and the second box tells the user nothing that the first did not.

I want both cases to be a choice of whoever runs the program, with the present behaviour as the default. An environment variable fits, because it needs no new declaration in lib/cvu.h and no cooperation from the code that makes the calls. CVU_REPORTS therefore takes "print" or "once", and both an unset variable and an unknown value mean the box for every report.

A new setter function would be the obvious alternative, but it would have to be declared for other files, and each program would need to call it. Using one of the spare slots of the table would be worse: many reports arise precisely because no table is installed, so the setting would be missing exactly when it is needed. The environment is there before cvuInit runs.

I read the variable inside report_mode for each report and do not keep the answer. A lookup costs very little next to a modal dialog, and reading it afresh means that a test can call setenv between two cases without any hook to reset a stored mode. Calls that pass their checks never reach report, so they pay nothing for the option.

For "print" I need a text. The wording of the box comes from the message hierarchy, and the headers offer no call that hands that text back without showing it. So report_line builds its own line from szAppName, the message number, a short phrase and the arguments in their given order. The number stays in the line because it is what ties it to the message the box would show.

The phrase distinguishes only two situations. CVU_MSG_BAD_ARGUMENT gives "bad argument", and the other messages give "operation not available". I keep the second phrase neutral on purpose and do not speak of reading or writing, since the number and the function name already say which operation was wanted. Empty arguments are skipped, so a report without a variable name does not end in a dangling comma.

Take cvuVarGetAddr(nullptr) with a table installed, which reports a bad argument with code 1. Today that reaches LIB_MessageBoxString with number 11000 and the arguments 1 and "cvuVarGetAddr", and the program waits. With CVU_REPORTS=print it yields "runshow: 11000: bad argument: 1, cvuVarGetAddr", and report returns without touching the dialog code. With the variable unset, the same arguments still reach the same LIB_MessageBoxString call.

The printed line goes out through cvHandleErr, which already exists for printing an error text, so both kinds of message end up in the same stream. It probably flushes as well, which matters if the program ends soon after. Names and texts come from data and may contain line breaks, so print_report turns characters below the space into spaces first; otherwise one report could spread over several lines and confuse a script that counts them.

For "once" I compare whole lines. Suppose report is called twice with CVU_MSG_NO_READ, "cvuVarGet" and "@A". Today that gives two boxes. Under "once" the first call inserts "runshow: 24001: operation not available: cvuVarGet, @A" into the set and shows the box, while the second finds the line already there and returns. The same call with "@B" makes a different line and still gets its own box, so no missing variable is hidden behind another.

The line is recorded before the box opens, not after. Events are served while the box waits, so a redraw could run into the same failed check and stack a second box on the first. The cost is that a report counts as shown even if its dialog could not be created, which I accept. The set holds one line per distinct report, and normally a user has dismissed a box for each of them, so it grows slowly and needs no limit.

The record has to be forgotten when the table changes. A failure after a new cvuInit is news, because the new table was supposed to cure it, and cvuShutdown promises the state before installation. Both therefore clear the set. I reach it through shown_reports, which creates it on first use and never destroys it, so calling cvuInit during static initialisation or cvuShutdown from an exit handler is safe. The comments that promise a box for every failed check, including the one in cvuVarTranslateBufToBuf about failures already reported, need adjusting too.

A test should pin the default first: with the variable unset or set to an unknown word, two equal failures give two boxes. Under "print" it should capture standard output, compare the 11000 line above and check that no box appears, also for a name with a line break. Under "once" it should see one box for two equal failures, a second for a different name, and another after cvuShutdown. The results the calls return should be the same under all settings, since report returns nothing to them.

@@ -6,18 +6,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/msgbox.h"
+#include "lib/msgfile.h"
 
 // Forwards variable access from library code to a table of functions that the program installs
 // with cvuInit. Each call first checks that its slot is usable, then its arguments, and only then
-// enters the slot; a failed check shows a warning box and gives an empty result. The table and its
-// flag are plain globals without locking, and cvuShutdown returns both to the state before
-// installation.
+// enters the slot; a failed check makes a report and gives an empty result. A report is a warning
+// box unless the environment variable CVU_REPORTS asks for something else (below). The table, its
+// flag and the record of shown reports are kept without locking, and cvuShutdown returns them all
+// to the state before installation.
 CvuCallbacks cvuData = {};
 unsigned char bcvuInitialized = 0;
 const char szAppName[] = "runshow";
+
+// ---- The choice of reports -------------------------------------------------
+
+namespace {
+
+// The environment variable CVU_REPORTS chooses what becomes of a report:
+//   print   a line on standard output and no box, for programs that run unattended
+//   once    a box for the first of several equal reports, nothing for the others
+// Unset or with any other value, every report shows its box.
+enum class ReportMode { Box, Print, Once };
+
+// The variable is read anew for each report, so a change made while the program runs counts from
+// the next report on. Calls that pass their checks never come here.
+ReportMode report_mode() {
+  const char *mode = std::getenv("CVU_REPORTS");
+  if (!mode) return ReportMode::Box;
+  if (std::strcmp(mode, "print") == 0) return ReportMode::Print;
+  if (std::strcmp(mode, "once") == 0) return ReportMode::Once;
+  return ReportMode::Box;
+}
+
+// The lines of the reports shown under "once" since the table last changed. The set is made on
+// first use and never destroyed, so that cvuInit and cvuShutdown may also run during static
+// initialisation and from exit handlers.
+std::set<std::string> &shown_reports() {
+  static std::set<std::string> *shown = new std::set<std::string>;
+  return *shown;
+}
+
+}  // namespace
 
 // ---- Installation ----------------------------------------------------------
 
@@ -27,23 +60,70 @@
   // installation.
   cvuData = table ? *table : CvuCallbacks{};
   bcvuInitialized = 1;
+  // What still fails with the new table is worth a box again, even under CVU_REPORTS=once.
+  shown_reports().clear();
 }
 
 void cvuShutdown() {
   bcvuInitialized = 0;
   cvuData = CvuCallbacks{};
+  shown_reports().clear();
 }
 
 // ---- The library side -------------------------------------------------------
 
 namespace {
 
-// Reports go to a warning box over the program's shell, with the message
-// number appended (style 48, flags 22).
+// The box of a report is a warning box over the program's shell, with the
+// message number appended (style 48, flags 22).
 constexpr unsigned kReportStyle = MB_ICONWARNING;
 constexpr unsigned kReportFlags = MBF_NUMBER | MBF_NUMBER_WORD | MBF_MESSAGES;
 
+// A report as text: the program, the message number, what went wrong and the arguments of the
+// message in their order, as in "runshow: 24001: operation not available: cvuVarGet, @A". Empty
+// arguments are left out. The arguments of reports are texts and whole numbers only.
+std::string report_line(int number, const MsgArg *args, int nargs) {
+  std::string line = szAppName;
+  line += ": " + std::to_string(number);
+  line += number == CVU_MSG_BAD_ARGUMENT ? ": bad argument" : ": operation not available";
+  const char *separator = ": ";
+  for (int i = 0; i < nargs; i++) {
+    std::string part;
+    if (args[i].kind == MsgArg::Str) {
+      if (args[i].s) part = args[i].s;
+    } else {
+      part = std::to_string(args[i].i);
+    }
+    if (part.empty()) continue;
+    line += separator + part;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Names and texts come from data and may hold line breaks; these and the other characters below
+// the space become spaces, so that a report stays on one line.
+void print_report(std::string line) {
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  cvHandleErr(nullptr, line.c_str());
+}
+
+// Makes a report in the way that CVU_REPORTS chooses.
 template <class... A> void report(int number, A... a) {
+  const ReportMode mode = report_mode();
+  if (mode != ReportMode::Box) {
+    const MsgArg args[] = {MsgArg(a)...};
+    const std::string line = report_line(number, args, static_cast<int>(sizeof...(A)));
+    if (mode == ReportMode::Print) {
+      print_report(line);
+      return;
+    }
+    // Recorded before the box opens: X events are served while it waits, and an equal report made
+    // from one of them must not open a second box on top.
+    if (!shown_reports().insert(line).second) return;
+  }
   LIB_MessageBoxString(nullptr, nullptr, szAppName, kReportStyle, kReportFlags, 1, number, 0, a...);
 }
 
@@ -186,7 +266,8 @@
 int cvuVarTranslateBufToBuf(const char *text, int length, char *dest, int size) {
   size &= 0xffff;
   // The length goes on unmasked because cvuVarTranslateBuf masks it. Null covers a missing slot, a
-  // null text and nothing to expand alike, and the first two have been reported by then.
+  // null text and nothing to expand alike, and the first two have gone through report by then
+  // (which drops repeats under CVU_REPORTS=once).
   char *expanded = cvuVarTranslateBuf(text, length);
   if (!expanded) {
     empty(dest, size);
